When a receiver's error text is only spaces or line breaks, qxlink prints what looks like a blank message instead of saying that the receiver gave no reason. Blank texts should get that sentence too, and padding around other messages should not reach the terminal.

ForTerminal recognises a receiver that gives no reason by message.empty() alone. The header describes that case as a Transfer Error without text, but a device that fills a text field with spaces or ends it with a line break sends something that is not empty and still says nothing. Such a message passes the first check, is copied into text with its padding, and probably reaches the user as a line with nothing on it. That is the worst output for a failed item, because it looks as if qxlink itself has lost the reason.

Take a message of three spaces with the word "geocache". Under the present lines message.empty() is false and text becomes the same three spaces. With the blank check the result is "The receiver refused the geocache without saying why." The second example is "Bad name" followed by two spaces and a line break. Today text keeps all of that, whereas trimming makes it "Bad name". The padding matters beyond appearance, since any advice joined to text would begin after a gap or on a new line.

I want one small helper for both needs, placed next to Lower, which strips spaces, tabs, carriage returns and line feeds from both ends. The order inside ForTerminal matters. kHelpButton probably begins with the blank that separates it from the sentence before, so trimming before the search could hide a message that consists of that sentence alone. I therefore search and erase on the untouched copy and trim afterwards, which also removes padding that stood behind the erased sentence. The blank check looks at the message itself, so a message that only mentions the Help button is not mistaken for one without a reason.

The comparison with kDeviceNotAvailableMessage and the "No device found" check keep using message, so they match what they match today. A message without padding comes through the helper unchanged. Tests should pin down a message of blanks only, one ending in a line break, an inner run of spaces that must survive, and a Help button sentence followed by a line break.

@@ -20,6 +20,17 @@
     "what the computer finds, and on Linux make sure the udev rule is installed (see the README).";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Receivers may pad their text with blanks or end it with a line break.
+const char* const kPadding = " \t\r\n";
+
+// The text without padding at either end; empty when it is nothing but padding.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
 
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, which bytes of UTF-8 text can be where char
@@ -45,11 +56,15 @@
 }
 
 std::string ForTerminal(const std::string& message, const std::string& word) {
-    if (message.empty()) return "The receiver refused the " + word + " without saying why.";
+    // A text of nothing but blanks explains as little as an empty one.
+    if (Trimmed(message).empty())
+        return "The receiver refused the " + word + " without saying why.";
     std::string text = message;
     std::size_t help = text.find(kHelpButton);
     bool pointedAtHelp = help != std::string::npos;
     if (pointedAtHelp) text.erase(help, std::string(kHelpButton).size());
+    // Only now, because kHelpButton is searched for with its leading space.
+    text = Trimmed(text);
     if (message == qxplugin::kDeviceNotAvailableMessage)
         return "The receiver is no longer available." + std::string(kCheckReceiver);
     if (StartsWith(message, "No device found"))
